The formant filter trusts the modulation signal, the host tempo and the host position to be real numbers. A NaN modulation value passes through the limits into the vowel, morph, pad point, rotation, resonance, smoothing and gain controls. A non-finite tempo or position can leave the rotation phase at NaN long after the host has recovered. A control whose modulation is NaN should act for that block as if unmodulated. A non-finite tempo should leave the last usable tempo in force, and a non-finite position should let the rotation run on. Results for finite values must stay as they are.

The engine reads its controls once per block through `ModulatedParamReader` and relies on `juce::jlimit` to keep them in range. That works for numbers that are too large or too small, but not for NaN. `juce::jlimit` decides by comparisons, every ordered comparison with NaN is false, and so NaN comes back unchanged. The reader's own limit on the slot sum is also a `juce::jlimit`, so a NaN sample in the modulation block reaches this file as a NaN modulation. An infinite sample is less of a problem, because that same limit brings the sum back to about plus or minus 1.

The consequences differ by control. For the pad point, `x` and `y` become NaN. The test `x != data.formantXy[0].load()` is then true in every block, whatever is stored, so the display is probably told of a change each time and handed a NaN point. For the output gain, `decibelsToGain` returns 0 for NaN, so the engine fades to silence although the gain control has not moved. For the vowel, NaN goes into `vowelIndexFor`, which has to turn it into an index, and converting NaN to an integer has no defined result.

The host clock is worse, because the damage lasts. If `ppqPos` is infinite, `cycles` is infinite, and `cycles - std::floor (cycles)` is infinity minus infinity, which is NaN. That value is stored in `rotPhasor.phase`. While the host plays with sync on and the rate unmodulated, the next good position overwrites it. Once the host stops, the phasor runs freely from its stored phase, and adding increments to NaN probably keeps it NaN until `restart`.

The tempo has the same weakness. `setBpm` limits its argument with `std::max (newBpm, 10.0f)`, which returns NaN when the first argument is NaN, so the phasor's beat length becomes NaN too. In synced mode `rotationFor` reads `seqData.bpm` a second time and passes it to `syncedHz`, whose result is then also NaN and goes on to `setFrequency`.

For modulation I want the fallback to be the control's own setting, so the natural place to act is the modulation term before it is added. Two small file-local helpers cover this: one returns the modulation, or 0 when it is not finite, and the other adds it to `param.value`, with an overload that applies limits. `read` in the reader is itself `param.value + modulation (param)`, so for finite modulation the sum is computed from the same two operands and does not change. The stored values need no check of their own, because `MyParam::setField` already passes them through `QoPropertyValue::finite`.

I considered checking only the finished results, for example replacing a NaN `x` by 0.5. That would throw the point to the centre of the pad although the user's setting is known and valid. Dropping all modulation for the block as soon as one source is bad would be too coarse, since the other controls may follow healthy sources. Changing `ModulatedParamReader` would affect the other engines that probably read through it, which is a wider decision than this engine needs.

For the tempo, the phasor already remembers the last value it was given, so I only call `setBpm` when the host's tempo is finite and let `rotationFor` read `rotPhasor.getBpm()`. This avoids a second check and a second copy of the tempo. The phasor's value is limited to at least 10, and `TempoRate::tempoOf` applies the same minimum of 10, so a host tempo of 5 gives the same rate by either route. For the position, the check belongs on `cycles` and not on `ppqPos` alone, because the product also contains the step and the beat length.

Two examples show the difference. With `formantX` at 0.4, a NaN modulation and no rotation offset, `x` is NaN today and becomes 0.4. With a synced rate at division 9, straight, and no modulation, 120 BPM gives 2 Hz. If the next block reports a NaN tempo, the rate is NaN today and stays at 2 Hz with the new behaviour. A finite position whose `cycles` is 2.25 gives phase 0.25 in both cases.

One edge case is a control with two slots. The reader returns one sum, so a NaN in either slot removes both contributions for that block. I accept this, because the control then sits exactly at its unmodulated setting, which is easy to predict. An infinite tempo is also ignored now, where `syncedHz` would have limited it to 20 Hz only under positive modulation and otherwise returned NaN.

A test should put NaN in a modulation channel that drives `formantX` and check that the four `getWeightTarget` values equal those of an unmodulated engine. Another should play with sync on, give an infinite `ppqPos` for one block, stop the host, and check that `getRotationPhase` is finite and moving. A third should send one NaN tempo between two blocks at 120 BPM and compare the phase with a run whose tempo never drops out.

@@ -64,6 +64,26 @@
         index += numWrappedVowels;
     return juce::jlimit (0, numWrappedVowels - 1, index);
 }
+
+/** The record's modulation, or 0 when a source delivers NaN, which juce::jlimit would let
+    through: the control then stands at its own setting for the block. */
+float modulationOf (const ModulatedParamReader& reader, const MyParam<float>& param) noexcept
+{
+    const auto modulation = reader.modulation (param);
+    return std::isfinite (modulation) ? modulation : 0.0f;
+}
+
+/** Value plus modulationOf, not yet limited to the parameter's range. */
+float valueOf (const ModulatedParamReader& reader, const MyParam<float>& param) noexcept
+{
+    return param.value + modulationOf (reader, param);
+}
+
+/** Value plus modulationOf, limited to [low, high]. */
+float valueOf (const ModulatedParamReader& reader, const MyParam<float>& param, float low, float high) noexcept
+{
+    return juce::jlimit (low, high, valueOf (reader, param));
+}
 } // namespace
 
 Filter_FormantEngine::Filter_FormantEngine (FilterEngineData& filter, ModDataHandler& mod,
@@ -131,6 +151,11 @@
     // Increment and tempo of the last block the rotation ran; double keeps the phase exact
     // far into a song, and the signed position runs a count-in forwards into it.
     const auto cycles = (double) rotPhasor.stepVector[0] * (double) rotPhasor.getSamplesPerBeat() * seqData.ppqPos.load();
+    // A position that is not finite places nothing and the phase runs on: a NaN stored here
+    // would outlive the block that caused it.
+    if (! std::isfinite (cycles))
+        return;
+
     rotPhasor.phase = cycles - std::floor (cycles);
 }
 
@@ -138,12 +163,14 @@
 {
     const auto& data = filterData;
     // The free-rate slot's modulation drives both modes: the synced offset and the free control.
-    const auto modulation = reader.modulation (data.formantRotFreeRate);
+    const auto modulation = modulationOf (reader, data.formantRotFreeRate);
     Rotation rotation {};
 
     if (data.formantRotSync)
     {
-        const auto bpm = (float) seqData.bpm;
+        // The host's last finite tempo, which processRotMotion hands to the phasor; its lower
+        // limit is the one that TempoRate applies as well.
+        const auto bpm = rotPhasor.getBpm();
         rotation.rate = TempoRate::syncedHz ((int) data.formantRotSyncRate.value.load(), data.formantRotClockType, bpm,
                                              TempoRate::tempoOf (bpm) * syncModSpanPerBpm * modulation);
     }
@@ -156,7 +183,7 @@
                                       sharedTable->processSample (SharedTable::slowFreeRate, control));
     }
 
-    const auto widthControl = reader.read (data.formantRotWidth);
+    const auto widthControl = valueOf (reader, data.formantRotWidth);
     // The radius tops out just under 0.5, enough to carry the point from the centre to the pad's
     // edge. Example: unmodulated control 0.6 gives 0.3.
     rotation.width = data.formantRotWidth.modOn ? juce::jlimit (lowerLimit, 0.4999999f, 0.5f * widthControl)
@@ -166,7 +193,11 @@
 
 juce::Point<float> Filter_FormantEngine::processRotMotion (const ModulatedParamReader& reader, int numSamples) noexcept
 {
-    rotPhasor.setBpm (seqData.bpm);
+    // A tempo that is not finite is ignored: the phasor keeps the last usable one, and
+    // rotationFor reads it from there.
+    if (const auto bpm = seqData.bpm.load(); std::isfinite (bpm))
+        rotPhasor.setBpm (bpm);
+
     const auto rotation = rotationFor (reader);
     // Only the magnitude of the rate is used; formantRotDir alone sets the direction.
     rotPhasor.setFrequency (std::abs (rotation.rate));
@@ -192,8 +223,8 @@
     const auto offset = data.formantRotOn ? processRotMotion (reader, numSamples) : juce::Point<float>();
     // Example: formantX 0.4 plus offset 0.3 gives x = 0.7; the limits keep x and y strictly inside
     // 0..1.
-    const auto x = juce::jlimit (lowerLimit, upperLimit, reader.read (data.formantX) + offset.x);
-    const auto y = juce::jlimit (lowerLimit, upperLimit, reader.read (data.formantY) + offset.y);
+    const auto x = juce::jlimit (lowerLimit, upperLimit, valueOf (reader, data.formantX) + offset.x);
+    const auto y = juce::jlimit (lowerLimit, upperLimit, valueOf (reader, data.formantY) + offset.y);
 
     // The point is written only when it moves, so the changed flag reflects a real change.
     if (x != data.formantXy[0].load() || y != data.formantXy[1].load())
@@ -221,7 +252,7 @@
         const std::array<int, 3> morphVowels { voice.morphVowels[0], voice.morphVowels[1], voice.morphVowels[2] };
         if (voice.morphOn)
         {
-            const auto position = reader.read (voice.morphPos, 0.0f, 1.0f);
+            const auto position = valueOf (reader, voice.morphPos, 0.0f, 1.0f);
             // When morphing, the vowel index is passed unchanged and the morph position is read
             // within 0..1.
             vowelFilters[j].setVowel ((int) voice.vowel.value.load(), group, true, morphVowels, position);
@@ -230,17 +261,17 @@
         {
             // Full modulation spans four vowels; for example, vowel 1 with modulation 0.5 reaches
             // 3.
-            const auto vowel = voice.vowel.value + 4.0f * reader.modulation (voice.vowel);
+            const auto vowel = voice.vowel.value + 4.0f * modulationOf (reader, voice.vowel);
             vowelFilters[j].setVowel (vowelIndexFor (vowel), group, false, morphVowels, 0.0f);
         }
     }
 
     // The control maps linearly to -12..+12 dB; for example, 0.75 gives +6 dB, about a factor of
     // 2.
-    outGain.setGainLinear (juce::Decibels::decibelsToGain (24.0f * reader.read (data.formantGain, 0.000001f, 0.999999f) - 12.0f));
-
-    const auto resonance = reader.read (data.formantReso, lowerLimit, upperLimit);
-    const auto smooth = reader.read (data.formantSmooth, lowerLimit, upperLimit);
+    outGain.setGainLinear (juce::Decibels::decibelsToGain (24.0f * valueOf (reader, data.formantGain, 0.000001f, 0.999999f) - 12.0f));
+
+    const auto resonance = valueOf (reader, data.formantReso, lowerLimit, upperLimit);
+    const auto smooth = valueOf (reader, data.formantSmooth, lowerLimit, upperLimit);
     for (auto& filter : vowelFilters)
     {
         filter.setSmooth (smooth);
